The rating prompt's tests do not exercise the dismiss button, `HideMenu`. It is documented to send its analytics event and do nothing else, but a version that marked the player as having rated, or that called off a pending request, would still pass. Players who dismiss could then silently never be asked again.

Please cover dismissing with the prompt open, after a refused request, and during the one-second wait before a request. Also show that a dismissal alone does not stop the next run from having a live `RatingOption`. The existing checks should stay as they are.

`RatingOption` has two buttons of its own. `OpenURL` is the rate button and is meant to write "hasRated" and open the store page. `HideMenu` is the dismiss button, and its declaration promises the analytics event only. The summary at the top of the tests lists the single prompt, the key written on the first success, the refused request that changes nothing, and the missing copy once the key is set. Dismissal is not on that list, and no case presses the button.

That gap matters because of what the key does. Once "hasRated" exists, no request is made, and the next run's copy destroys its object. If `HideMenu` wrote the key by mistake, which is an easy slip with `OpenURL` as its neighbour, one dismissal would end the rating question for good. Nothing would crash and probably nobody would notice, so a test is the right place to catch it.

The promise is a negative one: the press changes nothing apart from the event. I want to state that once and reuse it, so a fixture helper called `PressDismiss` reads the observable state, calls `HideMenu`, runs one frame and compares. The state is whether the key exists, whether the prompt is showing, whether `_playReviewInfo` holds a ticket, how many requests were made and how many pages were opened. Repeating five expectations at every press would be longer, and sooner or later one of the copies would miss a field.

The frame inside the helper is deliberate. `Destroy` takes effect at the end of a frame, so a press that closed the prompt's object would look harmless if I compared straight after the call. The cost is that the caller must press at a moment when nothing else is due in that frame, otherwise a legitimate request would be blamed on the button. I put that condition in the helper's comment.

In the case with two `ShowPopUp` calls, I press after both requests have been counted and before the prompt is answered. At that point the key exists, the ticket is held, the prompt is up and the request count is 2. I also assert that the prompt is showing after the press, because an equality check alone would pass if it had been closed both before and after. Pressing here also avoids shifting the carefully timed checks at 0.95 s and 1.05 s, since all of them have already run.

In the refused case I press before `SetFailRequests(false)`. The count is 1, there is no key and no ticket. The rest of the case then calls `ShowPopUp` again and expects 2 requests. Today that shows a refusal leaves the question open; with the press in between, it shows a dismissal leaves it open too. Suppose `HideMenu` wrote the key: the present case never calls it and passes, whereas with the press `Rated()` goes from false to true, the helper fails at once, and the later expectation of 2 requests would fail as well.

The wait before a request deserves its own case, because a dismiss button that stopped the component's routines would be a plausible but wrong change. I call `ShowPopUp`, run 0.5 s, press, and check that no request has been made. Another 0.6 s brings the total to about 1.12 s including the helper's frame, which is past the one-second delay, so exactly one request is expected. Two more frames let the answer arrive, after which the key must exist and the prompt must be up.

The next run needs a separate case as well, since a successful request would write the key itself and hide the effect of the dismissal. That case only dismisses, restarts on the same data folder and makes a new copy, which must not be null. I clear `RatingOption::Instance` after `Restart()` so that the second-copy rule cannot influence the result. The stored key is then the only documented reason for a copy to remove itself.

I leave the analytics event unchecked. The header gives its name as `kDismissEvent`, but the fixture installs only the review service and the browser, so observing the event would mean bringing in an analytics service whose interface I would have to check first. What hurts the player is a side effect on the key, the prompt or the pending request, and all of those can be observed with what the fixture already holds.

No production code has to change, because every new expectation follows from the documented behaviour of `HideMenu` and the one-second delay. The summary comment does need to mention dismissal, since it serves as the list of what the tests pin down. The existing expectations keep their values, and the helper touches nothing but the component it is given and the frame it runs.

@@ -1,5 +1,6 @@
 // The rating prompt: asked once — a second after ShowPopUp, through the review service — "hasRated"
-// written on the first success, a refused request changing nothing, and no copy at all once it is set.
+// written on the first success, a refused request or a dismissal changing nothing, and no copy at all
+// once it is set.
 #include "game/Services/RatingOption.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,22 @@
     }
     // What counts is that the key exists, not the value stored under it.
     bool Rated() { return ty::Settings().Has(RatingOption::PopUpHasShown); }
+    // Presses the dismiss button and checks that nothing these tests can observe has changed. The frame
+    // is there because a destroy only shows at its end; press when nothing else is due in that frame.
+    void PressDismiss(RatingOption& rating) {
+        const bool rated = Rated();
+        const bool promptShowing = review_->IsPromptShowing();
+        const bool hasTicket = rating._playReviewInfo.has_value();
+        const int requests = review_->Requests();
+        const size_t pagesOpened = browser_->Opened().size();
+        rating.HideMenu();
+        RunFrames(1);
+        EXPECT_EQ(Rated(), rated) << "dismissing is not rating";
+        EXPECT_EQ(review_->IsPromptShowing(), promptShowing);
+        EXPECT_EQ(rating._playReviewInfo.has_value(), hasTicket);
+        EXPECT_EQ(review_->Requests(), requests);
+        EXPECT_EQ(browser_->Opened().size(), pagesOpened);
+    }
 
     ty::LocalReviewService* review_ = nullptr;
     ty::DesktopBrowser* browser_ = nullptr;
@@ -74,6 +91,10 @@
     RunSeconds(0.6);
     EXPECT_EQ(review_->Requests(), 2) << "the second call was already on its way";
     EXPECT_EQ(review_->PromptsShown(), 1) << "the store shows one prompt at a time";
+
+    // The game's dismiss button does not close the store's prompt.
+    PressDismiss(*rating);
+    EXPECT_TRUE(review_->IsPromptShowing());
 
     // Once the key exists nothing more is asked.
     answer_(false);
@@ -105,6 +126,9 @@
     EXPECT_FALSE(rating->_playReviewInfo);
     EXPECT_FALSE(review_->IsPromptShowing());
 
+    // Dismissing after the refusal leaves the question open too: the next call still asks.
+    PressDismiss(*rating);
+
     review_->SetFailRequests(false);
     rating->ShowPopUp();
     RunSeconds(1.2);
@@ -133,4 +157,34 @@
     EXPECT_FALSE(RatingOption::Instance);
 }
 
+// The press falls at 0.5 s, halfway through the wait; the request is still due at 1 s.
+TEST_F(RatingOptionTest, DismissingDuringTheWaitDoesNotCallTheRequestOff) {
+    RatingOption* rating = Make();
+    ASSERT_NE(rating, nullptr);
+    rating->ShowPopUp();
+    RunSeconds(0.5);
+    PressDismiss(*rating);
+    EXPECT_EQ(review_->Requests(), 0);
+    RunSeconds(0.6);
+    EXPECT_EQ(review_->Requests(), 1);
+    RunFrames(2);
+    EXPECT_TRUE(Rated());
+    EXPECT_TRUE(review_->IsPromptShowing());
+}
+
+TEST_F(RatingOptionTest, AfterADismissalAloneTheNextRunStillHasACopy) {
+    RatingOption* rating = Make();
+    ASSERT_NE(rating, nullptr);
+    PressDismiss(*rating);
+    EXPECT_EQ(RatingOption::Instance.Get(), rating);
+
+    Restart();
+    // As above, without an instance only the key could remove the new copy.
+    RatingOption::Instance = nullptr;
+    EXPECT_FALSE(Rated());
+    RatingOption* next = Make();
+    ASSERT_NE(next, nullptr) << "a dismissal must not count as having rated";
+    EXPECT_EQ(RatingOption::Instance.Get(), next);
+}
+
 }  // namespace
